In the help window, clicking the manual's text is meant to do nothing but return the focus to the section list. A double click still selects the word under the pointer, and dragging then extends the selection. A double click should act like a single click, so the text keeps feeling like a fixed page.

The filter on the text box swallows a mouse press on the viewport and sends the focus to `cboSection`, and its comment says this keeps a press from placing a cursor or starting a selection. It tests for `QEvent::MouseButtonPress` only. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, in place of another `MouseButtonPress`. That event matches neither half of the condition, so it falls through to `QDialog::eventFilter` and then reaches the text box. `txtHelp` is read-only, but a read-only `QPlainTextEdit` still lets the mouse select text, so its own double click handling selects a word.

Take a double click on "warp" in a line of the manual. Under the present lines the first event is a `MouseButtonPress`, for which the filter returns true. The second is a `MouseButtonDblClick`, which the filter passes on, and "warp" ends up highlighted. With the new condition, both events set the focus to `cboSection` and return true, so there is no highlight. A later drag has no selected word to extend either, because the text box has seen neither press.

I could turn off text interaction on `txtHelp` instead, but that changes more than mouse presses, and the filter would still be needed to send the focus back. The filter already holds the rule for presses, so the missing event type belongs there. I compute one `press` value for both event types and use it for the condition and for the return value, so the two cannot drift apart. The `FocusIn` case still returns false, which lets the text box finish handling the focus event.

The comment beside the two `installEventFilter` calls should mention double clicks too, since they also arrive at the viewport. No new filter has to be installed. A test should double-click the viewport over a word and check that `txtHelp->textCursor().hasSelection()` is false and that the focus is on `cboSection`. It is also worth checking that a single click and a focus change to `txtHelp` still end on the section list.

@@ -48,8 +48,8 @@
     txtHelp->setReadOnly(true);
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHelp->setPlainText(kHelpChooseSection);
-    // Focus events reach the text box itself, but mouse presses go to its viewport, so both need
-    // the filter.
+    // Focus events reach the text box itself, but mouse presses and double clicks go to its
+    // viewport, so both need the filter.
     txtHelp->installEventFilter(this);
     txtHelp->viewport()->installEventFilter(this);
     index_ = ReadHelpIndex(path_);
@@ -130,15 +130,18 @@
     hide();
 }
 
-// The text stays read-only in feel: focus and clicks go back to the section list,
-// while the scroll bar still scrolls.
+// The text stays read-only in feel: focus, clicks and double clicks go back to the
+// section list, while the scroll bar still scrolls.
 bool FrmHelp::eventFilter(QObject* o, QEvent* e) {
-    if ((o == txtHelp && e->type() == QEvent::FocusIn) ||
-        (o == txtHelp->viewport() && e->type() == QEvent::MouseButtonPress)) {
+    // Qt reports the second press of a double click as an event type of its own, in place of
+    // another MouseButtonPress. Let through, it would select the word under the pointer.
+    const bool press = o == txtHelp->viewport() &&
+                       (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick);
+    if (press || (o == txtHelp && e->type() == QEvent::FocusIn)) {
         cboSection->setFocus();
-        // The press is swallowed, so it cannot place a cursor or start a selection. The focus
+        // Either press is swallowed, so it cannot place a cursor or start a selection. The focus
         // event is passed on, so the text box can finish handling it.
-        return e->type() == QEvent::MouseButtonPress;
+        return press;
     }
     return QDialog::eventFilter(o, e);
 }
